The index entry of an open RFC carries authors, format and DOI, but the information bar leaves them out, so readers must open the index file to find them. Show whichever of these the entry has when the mouse rests on the bar's head line.

ShowEntry builds the head line from Title, Date and Status, joined by Separator, and passes it to FHeadLabel. TRFCIndexEntry also has Authors, Format and DOI as strings, and the head line uses none of them. The data is therefore already in memory when the bar is filled, and the reader simply has no way to see it there.

Appending the three fields to Head would be the shortest solution, but a long author list would wrap the head onto further lines, and the head text would change for every entry that has these fields. A separate label would take height from the document for details that are needed only now and then. A tool tip on FHeadLabel avoids both costs: the head text stays as it is, and the details appear on request.

A tool tip guesses whether its text is rich, so a stray "<" in the index could be taken for markup. I therefore make it rich text deliberately, with one div per field, and escape the values after IndexText has decoded them. Rich text also lets a long author list wrap. For an entry with Authors "A. One, B. Two", Format "TXT" and an empty DOI, the head label gets no tool tip at present. With the change, its tool tip is "<div>Authors: A. One, B. Two</div><div>Format: TXT</div>". An author text "A<B" goes in as "A&lt;B".

Empty fields are skipped, and an entry with none of the three gives an empty string. Because setToolTip is called every time the head text is set, that empty string also clears the tool tip of the previous entry. This covers a "Not Issued." entry, whose other fields are all empty. The captions assume that the parsed values do not already start with words such as "Format:", which is probably so but still has to be checked. A test should pin down the tool tip for a full entry, the omission of an empty field, the escaping, and the clearing when an entry without details follows one that has them.

@@ -43,6 +43,23 @@
 QString IndexText(const std::string& Text)
 {
     return ToQString(Text, DetectTextEncoding(Text));
+}
+
+// The entry's authors, format and DOI for the head's tool tip, a line each; empty when it has none
+// of them. A tool tip guesses its format from the text, so this is always rich text, with the index
+// text escaped; rich text also lets a long list of authors wrap.
+QString HeadToolTip(const TRFCIndexEntry& Entry)
+{
+    QString Html;
+    const auto AddField = [&Html](const char* Caption, const std::string& Text) {
+        if (!Text.empty())
+            Html += QStringLiteral("<div>%1: %2</div>")
+                        .arg(QString::fromLatin1(Caption), IndexText(Text).toHtmlEscaped());
+    };
+    AddField("Authors", Entry.Authors);
+    AddField("Format", Entry.Format);
+    AddField("DOI", Entry.DOI);
+    return Html;
 }
 
 // "Obsoleted by RFC a, RFC b" as rich text, the RFCs as links in LinkColour
@@ -187,6 +204,8 @@
         if (!Part->empty())
             Head += Separator + IndexText(*Part);
     FHeadLabel->setText(Head);
+    // Set for every entry, so that one without these details clears the previous entry's.
+    FHeadLabel->setToolTip(HeadToolTip(Entry));
     FHeadLabel->setVisible(true);
     // The warning line's links are in its text colour: a palette's link
     // colour is chosen for the window colour, not for the tint.
